When the content of an open dialog gets taller, the dialog grows downwards from a fixed top edge, so its lower part can end up below the bottom of the screen. It should stay on the screen as it grows, as far as the screen's height allows, so that its lower controls remain reachable.

When the scroller's minimum height changes in a visible dialog, fit() calls dialog->resize() with the current width and neededHeight(dialog). A queued call does the same if the dialog is still too short. Resizing leaves the top-left corner in place, so all the extra height goes to the bottom, and neither call looks at where the screen ends. The limit passed in does not help: ConditionDialog and ItemEditorDialog derive it from a window height, which says nothing about the dialog's position on the screen.

Suppose the available screen area runs from y = 0 to y = 1039, and the dialog's frame has its top at 500 and a height of 400. If the content needs 200 pixels more, the frame becomes 600 high and today ends at 1099, which is 60 pixels below the available area. With the change, the lowest top that still fits is 1039 + 1 - 600 = 440, so the dialog moves from 500 to 440. If the frame stays at 400, the lowest fitting top is 640, and the dialog stays at 500.

I could cap the height at the space below the dialog instead, but that would go under the height the layout needs while there may be free room above. Moving up keeps the full height. Both resize calls need the same correction, because the queued one can also push the bottom edge off the screen, so one helper next to neededHeight() does the resize and the move for both. I use frameGeometry() because move() positions the frame, title bar included, and availableGeometry() because it leaves out task bars.

A frame taller than the available area cannot fit. In that case the top stops at the top of the area, so the title bar stays reachable and the bottom is still cut off. The helper moves the dialog only upwards, so one that already starts above the available area is not pulled down. A test should show a dialog near the bottom of the screen, let its content grow, and check that the frame's bottom is within the available area. A second case should check that a dialog with enough room below keeps its position. Some platforms, such as Wayland, do not let a program position its windows, so there the move probably has no effect.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QLayout>
 #include <QPointer>
+#include <QScreen>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -24,6 +25,16 @@
     if (QLayout* layout = dialog->layout(); layout && layout->hasHeightForWidth())
         needed = std::max(needed, layout->totalHeightForWidth(dialog->width()));
     return needed;
+}
+
+// Gives the dialog the height it needs. A resize keeps the top edge and grows downwards, so a
+// dialog that would reach below the screen moves up, at most to the top of the screen.
+void resizeToNeededHeight(QWidget* dialog) {
+    dialog->resize(dialog->width(), neededHeight(dialog));
+    const QRect available = dialog->screen()->availableGeometry();
+    const QRect frame = dialog->frameGeometry();
+    const int lowestTop = std::max(available.top(), available.bottom() + 1 - frame.height());
+    if (lowestTop < frame.top()) dialog->move(frame.left(), lowestTop);
 }
 
 }  // namespace
@@ -66,7 +77,7 @@
     if (height != minimumHeight()) {
         setMinimumHeight(height);
         if (QWidget* dialog = window(); dialog && dialog->isVisible()) {
-            dialog->resize(dialog->width(), neededHeight(dialog));
+            resizeToNeededHeight(dialog);
             // Texts that wrap at the dialog's width tell their height once
             // laid out; the dialog then grows to it.
             QMetaObject::invokeMethod(
@@ -74,8 +85,7 @@
                 [dialog = QPointer<QWidget>(dialog)] {
                     // The dialog may be gone when the queued call runs. This second step only
                     // grows it and never shrinks it.
-                    if (dialog && dialog->height() < neededHeight(dialog))
-                        dialog->resize(dialog->width(), neededHeight(dialog));
+                    if (dialog && dialog->height() < neededHeight(dialog)) resizeToNeededHeight(dialog);
                 },
                 Qt::QueuedConnection);
         }
